The tests of the current object's environment texts leave gaps. Suffix name, program name, program string and version string are unchecked, and the filer name is checked only while unset. The default object identifier, the private data directory's fallback on DRAM and the precedence of WRX_PROGRAMPATH over EXEC are also unchecked. Please cover these documented rules, so that a mixed-up variable or a lost default fails a test.

CurrentObjectTexts works with one fixed environment. It expects null from CurOb_Filername, 42 from CurOb_Object_Id, the EXEC value from CurOb_Programpath and "/srv/private" from CurOb_Privat_Datapath. Each of these functions is therefore seen in one state only. A CurOb_Filername that always returned null would pass. wrx_env.h documents more than that: six texts that are null when their variable is not set, an object identifier that defaults to 0, and two directories that each have a variable of their own and a fallback.

The six plain texts follow one rule, so I put them in a table of variable name and function and run the same two checks on each row. The value I set is the variable's own name. It differs from row to row, so a function wired to the wrong variable cannot return the expected text by accident. Suppose CurOb_Suffixname read WRX_PROGRAMNAME. The expectations in CurrentObjectTexts do not call it and would stay green. In the table, WRX_SUFFIXNAME holds "WRX_SUFFIXNAME", the function returns whatever WRX_PROGRAMNAME holds, normally null, and EXPECT_STREQ fails with the variable's name in the message. Adding four more guards and four more expectations to CurrentObjectTexts would also work, but it would still show each text in one state only.

The defaults and the precedence rule are different for each function, so I add them at the end of CurrentObjectTexts, where the opposite state has just been checked. With WRX_OBJECT_ID at "42" the test expects 42 today; with the variable removed it will also expect 0. With WRX_PRIVAT_DATAPATH removed, CurOb_Privat_Datapath has to give "/home/user/dram", which is the value the test gives DRAM further up. For CurOb_Programpath the fallback on EXEC is already checked, so the missing half is that WRX_PROGRAMPATH wins when it is set. I use "/opt/wrx/own" there because it differs from the EXEC value "/opt/wrx/exec", so the result shows which variable was read.

All these steps place a second Env_Var on a variable that already has one. That is safe because local objects are destroyed in reverse order: the later guard puts back the value the earlier one had set, and the earlier one then restores the original. In the table loop both guards live for one pass, so no row leaves its variable changed for the next. Going from set to unset within a pass also shows that the functions read the environment at each call. A function that kept its first answer would return the old text where null is expected. The header mentions no such caching, so I take a fresh read as the intended behaviour.

I leave over-long values out of the table. The header says they count as not set, but that is a rule about reading any variable, while these checks are about which variable each function reads and what it gives without one. The program itself needs no change, since every expected value follows from the header's description.

@@ -72,6 +72,26 @@
     });
 }
 
+TEST(Environment, ObjectTextsComeFromTheirOwnVariables) {
+    struct Case {
+        const char* variable;
+        const char* (*text)();
+    };
+    const Case cases[] = {
+        {"WRX_BASICNAME", CurOb_Basicname},         {"WRX_FILERNAME", CurOb_Filername},
+        {"WRX_SUFFIXNAME", CurOb_Suffixname},       {"WRX_PROGRAMNAME", CurOb_Programname},
+        {"WRX_PROGRAMSTRING", CurOb_Programstring}, {"WRX_VERSIONSTRING", CurOb_Versionstring},
+    };
+    for (const auto& c : cases) {
+        // The value is the variable's own name, so a function that reads another variable does not
+        // return the expected text by accident.
+        Env_Var set(c.variable, c.variable);
+        EXPECT_STREQ(c.text(), c.variable) << c.variable;
+        Env_Var unset(c.variable, nullptr);
+        EXPECT_EQ(c.text(), nullptr) << c.variable;
+    }
+}
+
 TEST(Environment, CurrentObjectTexts) {
     Env_Var basic("WRX_BASICNAME", "POS0001");
     Env_Var filer("WRX_FILERNAME", nullptr);
@@ -86,6 +106,15 @@
     EXPECT_EQ(CurOb_Object_Id(), 42);
     EXPECT_STREQ(CurOb_Programpath(), "/opt/wrx/exec");  // falls back on EXEC
     EXPECT_STREQ(CurOb_Privat_Datapath(), "/srv/private");
+    // The opposite state of the last three, by second guards on the same variables: the defaults
+    // of the identifier and of the data directory (DRAM as set above), and a program directory of
+    // its own, which goes before EXEC.
+    Env_Var no_id("WRX_OBJECT_ID", nullptr);
+    EXPECT_EQ(CurOb_Object_Id(), 0);
+    Env_Var no_datapath("WRX_PRIVAT_DATAPATH", nullptr);
+    EXPECT_STREQ(CurOb_Privat_Datapath(), "/home/user/dram");
+    Env_Var own_programpath("WRX_PROGRAMPATH", "/opt/wrx/own");
+    EXPECT_STREQ(CurOb_Programpath(), "/opt/wrx/own");
 }
 
 TEST(Environment, UserSettingsFromTheSettingsFile) {
